The run plan tests check that a NoDelExt extension clears the DelFile option and its box, but not that the source survives a finished conversion. Cover that with DelFile=Y for a listed PDF, both automatic and executed after waiting, because a wrongly deleted source is lost.

The case ListedExtensionIsNeverDeletedAndTheBoxStartsUnchecked promises that a listed file is not deleted, but its comment describes checks on DelFile and on the delete box that mirrors it. Its settings hold ShowSetting=Y, so the run waits for the user instead of converting. A fault that cleared the option correctly and still removed the source at the end of a conversion would get past that case. SourceDeletion deletes for good once the document is complete, so the file itself is worth checking.

I want two runs that get as far as a written document. The first has DelFile=Y and NoDelExt=pdf without ShowSetting, so it converts by itself. The second adds ShowSetting=Y, waits, and then gets acExecuteExecute with the boxes as the plan left them. This second route matters because Execute takes its options from the boxes, so the rule reaches the deletion step by another way. I use a PDF because it has a direct conversion that the default inline worker completes before the call returns. An .xls source would probably go through application printing and need timer ticks and scripted phases.

Exists(source) alone would prove little, since a run that never converts also leaves its source in place. Both cases therefore need proof that the document was written. A run with a source starts out as cancelled, so ExitStatus::kDone in Outcome() gives that proof. It also rules out kIncomplete, the status for a failed deletion, so a source that stays only because deleting it failed does not pass. A small fixture helper beside Automatic() keeps this meaning in one place.

For a.pdf with NoDelExt=pdf, both runs should end as kDone with a.pdf still on disk. With the present settings, doc,xls and ShowSetting=Y, a.XLS only shows a cleared option and an unchecked box. I keep those checks as they are, because they pin the starting state of the box. I leave the deletion of an unlisted source out, since it belongs to the deletion step and is probably tested there.

@@ -18,6 +18,8 @@
 class RunPlan : public RunFixture {
 protected:
     bool Automatic() const { return !window.Entries("ShowBanner").empty(); }
+    // A run with a source starts out as cancelled, so done means its document was written.
+    bool DocumentWritten() const { return run->Outcome().status == ExitStatus::kDone; }
 };
 
 // With no settings file every option takes its default, the output folder comes from the engine,
@@ -92,6 +94,26 @@
                                             "FocusDeleteSource", "SetChecked DeleteSource 0",
                                             "SetChecked Ocr 1", "SetChecked AutoRotate 1"));
     EXPECT_THAT(engine.calls, IsEmpty());
+}
+
+// With DelFile=Y the source of a listed extension is still there once its document is written.
+TEST_F(RunPlan, ListedExtensionKeepsTheSourceOfAnAutomaticRun) {
+    WriteSettings({"[common]", "DelFile=Y", "NoDelExt=pdf"});
+    const std::string source = MakeSource("a.pdf");
+    Start({source});
+    EXPECT_TRUE(Automatic());
+    EXPECT_TRUE(DocumentWritten());
+    EXPECT_TRUE(Exists(source));
+}
+
+TEST_F(RunPlan, ListedExtensionKeepsTheSourceWhenAWaitingRunIsExecuted) {
+    WriteSettings({"[common]", "ShowSetting=Y", "DelFile=Y", "NoDelExt=pdf"});
+    const std::string source = MakeSource("a.pdf");
+    Start({source});
+    EXPECT_FALSE(Automatic());
+    run->acExecuteExecute();  // with the boxes as the plan left them
+    EXPECT_TRUE(DocumentWritten());
+    EXPECT_TRUE(Exists(source));
 }
 
 // DelFile is cleared for a listed extension, and the delete box mirrors that; a second run in its
